The injector write tests leave much of the contract unpinned. No list of existing wells is ever resent successfully, the resend test checks the phase of the first listed well only, and a call that should send nothing is not checked for silence. Opening is not checked to send and store each of the three phases on the right well, nor to pick up a changed default BHP on a second opening. Cover these cases, plus a resend refused part-way through its list, so that a wrong phase or well index cannot pass. Keep every existing check.

The resend test carries the word order in its name, but it proves little about order. It passes the list 2, 0, 5, 1, counts two `set_new_well_statuses` calls, and then looks at `Script().Calls()[1].args`, which is "2|0", the phase of well 2. Nothing looks at what well 0 receives, although that well is set up with `kPhaseGas` and is the only one whose phase differs from what a plain zero would give.

A concrete mistake shows the gap. Suppose the resend used the phase of the first listed well for every well. Well 0 would then get "0|0" instead of "0|2". The present lines still count two status calls and still read "2|0" at position 1, so the test passes. If I compare the arguments of each status call and of the call after it, the expected sequence is "2|2", "2|0", "0|2", "0|2", and the wrong "0|0" fails at once.

The larger hole is that the resend test never sees a success with wells in the list. The null array with count 0 succeeds, but it has nothing to send, and the other resends in that test all end in an error. A loop that sent everything and then returned false would go unnoticed. I want a list of three valid wells, each with its own phase, that must return true. With water, oil and gas on wells 0, 1 and 2 and the list 1, 2, 0, the pairs are "1|2", "1|1", then "2|2", "2|2", then "0|2", "0|0".

To read those pairs I prefer a small fixture helper over a list of call names. The existing check fixes that the call right after the first status carries the phase, but it does not fix which of the phase calls that is, or whether another one comes after it. The helper therefore collects each status call together with its immediate successor. This asserts what the test already relies on, extended to every well, and it does not invent a complete call list for the resend that I would have to guess.

The helper stops one short of the end of the call record, because it reads the entry at `k + 1`. A status call that is the very last entry is therefore left out of the result. That cannot hide a fault in the places where I compare sequences, since a missing pair makes the collected list shorter than the expected one and the comparison fails.

The comment above the null-array checks says that a zero count succeeds without any call, yet no assertion backs the words. One check after both null cases, that the list of call names is empty, covers the zero count and the refused null array together. The same reasoning applies to an index outside the three wells. The present list puts index 5 behind two good wells, so I also want it to stand alone, where nothing at all may be sent.

A refusal part-way through a list is another gap. The present failure case resends a single well, index 1, so the message could name the first listed well rather than the failing one, and nobody would know. `Fail` takes a position, so I can refuse the second status call of the list 2, 0. The error must then name well 0, and the phase of well 2 must already have gone out as "2|2". I make the failing well the last one in the list on purpose. Whether the loop carries on after a refused status is a separate question, and I would have to confirm it in the requester before pinning it.

On the opening side, the second opening of well 1 checks only the names of the calls. I change `defaultInjectorBhp` to 300 before that second opening and read the arguments. Under the present lines a requester that remembered the first BHP would still pass, because the names are the same. Under the new lines the limits must read "1|0,2|0,300". I also check that the well is still an open gas injector afterwards.

The producer case has a similar weakness: it compares the first three names of `kOpening` but not what those calls carry. Well 0 opened with phase 0 must be sent "0|2" as status and "0|0" in both phase calls. These are cheap to state next to the existing check, and they keep the producer path from sending a different well or phase unnoticed.

Opening also deserves a case that runs through phases 0, 1 and 2. I pair phase p with well 2 - p, so that water goes to well 2 and gas goes to well 0. Had I used equal numbers, a swap of index and phase would be invisible. With the pairing, water must arrive as "2|0" and a swap would give "0|2"; only oil on well 1 is symmetric. Each round starts from `SetUp`, so the wells are untyped again, and the full sequence in `kOpening` is expected each time.

In the same loop I check what the driver keeps. The opened well must become an injector with the open injector status and the phase that was asked for. The other two must keep the defaults of a fresh `WellData`: undefined type, unknown status and no phase. A tuple of these three values, read through a fixture helper, keeps the comparisons short and matches how the file already compares well state.

The loop that turns all wells into shut injectors is needed by two more tests, so it belongs in the fixture, with the three phases as arguments. In the existing resend test, wells 1 and 2 both have no phase at that point and well 0 has gas, so passing gas, none, none gives the same starting state. I keep the remark that no phase is sent as water, because "2|0" depends on it. Every existing assertion stays, and the program itself needs no change: all of this describes behaviour that it should already have.

@@ -24,6 +24,32 @@
     bool Open(int phase, int index) {
         return requester_.SetWellAsVaneInjector(phase, index, *wells_.At(index), error_);
     }
+    // Makes the three wells shut injectors of these phases, in index order.
+    void ShutInjectors(int first, int second, int third) {
+        int index = 0;
+        for (const int phase : {first, second, third}) {
+            WellData& well = *wells_.At(index++);
+            well.wellType = kWellInjector;
+            well.status = kStatusShut;
+            well.injectionPhase = phase;
+        }
+    }
+    // What the driver keeps of a well: its type, status and injection phase.
+    std::tuple<int, int, int> Kept(int index) {
+        const WellData& well = *wells_.At(index);
+        return {well.wellType, well.status, well.injectionPhase};
+    }
+    // The arguments of each status call and of the phase call right after it, in order.
+    static Names Resent() {
+        const auto calls = Script().Calls();
+        Names sent;
+        for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+            if (calls[k].name != "set_new_well_statuses") continue;
+            sent.push_back(calls[k].args);
+            sent.push_back(calls[k + 1].args);
+        }
+        return sent;
+    }
 };
 
 TEST_F(InjectorWrites, AnUntypedWellIsOpenedGivenItsPhaseAndInitialLimits) {
@@ -47,10 +73,13 @@
         "inj_limit_t[2]\n0, 2, \nint=2\ndouble[3]\n0, 250, 0, \n"
         "\nset_injector_targets(int*, int, inj_limit_t*)\nint[1]\n1, \nint=1\ninj_limit_t[1]\n0, \n");
 
-    // Opened once, the well gets only its limits again.
+    // Opened once, the well gets only its limits again, with the default BHP as it is by then.
     Script().ClearCalls();
+    requester_.defaultInjectorBhp = 300.0;
     ASSERT_TRUE(Open(2, 1));
     EXPECT_EQ(Script().CallNames(), Names(kOpening.begin() + 3, kOpening.end()));
+    EXPECT_EQ(Args("enable_injector_limits"), "1|0,2|0,300");
+    EXPECT_EQ(Kept(1), std::tuple(kWellInjector, kStatusOpenInjector, kPhaseGas));
 }
 
 TEST_F(InjectorWrites, AProducerIsOpenedAsInjectorButGetsNoInjectorLimits) {
@@ -58,8 +87,29 @@
     ASSERT_TRUE(Open(0, 0)) << error_;
     // A producer gets the status call and both phase calls but none of the three limit calls.
     EXPECT_EQ(Script().CallNames(), Names(kOpening.begin(), kOpening.begin() + 3));
+    EXPECT_EQ(Args("set_new_well_statuses"), "0|2");
+    EXPECT_EQ(Args("set_injector_phases"), "0|0");
+    EXPECT_EQ(Args("set_inj_phases_for_ipr_shut_wells"), "0|0");
     // Phase 3 is out of range and is refused.
     EXPECT_EQ(ErrorOf(Open(3, 0), error_), "An invalid phase was passed to setWellAsVaneInjector()");
+}
+
+TEST_F(InjectorWrites, EachPhaseGoesToItsOwnWellAndLeavesTheOthersAlone) {
+    for (const int phase : {0, 1, 2}) {
+        SetUp();
+        // Water goes to well 2 and gas to well 0, so that a swap of index and phase shows.
+        const int index = 2 - phase;
+        ASSERT_TRUE(Open(phase, index)) << error_;
+        EXPECT_EQ(Script().CallNames(), kOpening) << phase;
+        const std::string sent = std::to_string(index) + "|" + std::to_string(phase);
+        EXPECT_EQ(Args("set_injector_phases"), sent);
+        EXPECT_EQ(Args("set_inj_phases_for_ipr_shut_wells"), sent);
+        EXPECT_EQ(Kept(index), std::tuple(kWellInjector, kStatusOpenInjector, phase));
+        for (int k = 0; k < 3; ++k) {
+            if (k == index) continue;
+            EXPECT_EQ(Kept(k), std::tuple(kWellUndefined, kStatusUnknown, kPhaseNone)) << phase;
+        }
+    }
 }
 
 TEST_F(InjectorWrites, EachFailedCallIsReportedLoggedAndStopsTheRestButTheShutWellPhase) {
@@ -91,13 +141,9 @@
     EXPECT_TRUE(requester_.ResetInjectorPhases(wells_, nullptr, 0, error_));
     EXPECT_EQ(ErrorOf(requester_.ResetInjectorPhases(wells_, nullptr, 1, error_), error_),
               "An null well index array was sent to ResetInjectorPhases().");
+    EXPECT_TRUE(Script().CallNames().empty());
 
-    for (WellData& well : wells_) {
-        well.wellType = kWellInjector;
-        well.status = kStatusShut;
-    }
-    wells_[0].injectionPhase = kPhaseGas;
-    wells_[2].injectionPhase = kPhaseNone;  // sent as water
+    ShutInjectors(kPhaseGas, kPhaseNone, kPhaseNone);  // no phase is sent as water
     // Index 5 is past the three wells, so wells 2 and 0 are resent before the loop stops, and well
     // 1 is never reached.
     const int indices[] = {2, 0, 5, 1};
@@ -105,6 +151,8 @@
               "A invalid well index was given to ResetInjectorPhases().");
     ASSERT_EQ(Calls("set_new_well_statuses"), 2);
     EXPECT_EQ(Script().Calls()[1].args, "2|0");  // the phase of the first well
+    const Names sent = {"2|2", "2|0", "0|2", "0|2"};
+    EXPECT_EQ(Resent(), sent);
     // Resending leaves each well's stored phase and status as they were.
     EXPECT_EQ(wells_[0].injectionPhase, kPhaseGas);
     EXPECT_EQ(wells_[1].status, kStatusShut);
@@ -115,5 +163,30 @@
               "Error when setting status of well index <1> to <2>: refused");
 }
 
+TEST_F(InjectorWrites, AResendOfExistingWellsSucceedsAndSendsEachItsOwnPhase) {
+    ShutInjectors(kPhaseWater, kPhaseOil, kPhaseGas);
+    const int indices[] = {1, 2, 0};
+    ASSERT_TRUE(requester_.ResetInjectorPhases(wells_, indices, 3, error_)) << error_;
+    const Names sent = {"1|2", "1|1", "2|2", "2|2", "0|2", "0|0"};
+    EXPECT_EQ(Resent(), sent);
+}
+
+TEST_F(InjectorWrites, AResendThatFailsNamesTheWellItFailedOn) {
+    ShutInjectors(kPhaseWater, kPhaseOil, kPhaseGas);
+    const int indices[] = {2, 0, 5};
+    // The second status call is refused, after well 2 has been sent its phase.
+    Script().Fail("set_new_well_statuses", 4, "refused", 2);
+    EXPECT_EQ(ErrorOf(requester_.ResetInjectorPhases(wells_, indices, 2, error_), error_),
+              "Error when setting status of well index <0> to <2>: refused");
+    ASSERT_EQ(Calls("set_new_well_statuses"), 2);
+    EXPECT_EQ(Script().Calls()[1].args, "2|2");
+
+    // An index past the wells that stands alone sends nothing.
+    SetUp();
+    EXPECT_EQ(ErrorOf(requester_.ResetInjectorPhases(wells_, indices + 2, 1, error_), error_),
+              "A invalid well index was given to ResetInjectorPhases().");
+    EXPECT_TRUE(Script().CallNames().empty());
+}
+
 }  // namespace
 }  // namespace rivulet
